The named-colour table carries rules that the conversions between colour values and text depend on, but nothing enforces them. A repeated value or name loses silently to the earlier entry, a table with too few entries ends in an entry without a name, and a value can drift away from the constant of the same name in the header. Any of these can change what a settings file says or crash the reading of a colour. The build should refuse such a table with a message that says which rule is broken. Conversion results must stay as they are.

ColorToText and TextToColor both walk ColorIdentifiers from the front and stop at the first match. That is correct only while each value and each name occurs once. The comment above the table describes which values may stand in it, but a comment cannot stop a bad entry, and the present declaration is a plain const array that the compiler accepts with almost any content.

The first failure is a repeated value. Suppose someone adds an entry "clDarkRed" with the value 0x00000080, which clMaroon already has near the top. TextToColor("clDarkRed") gives 0x00000080, but ColorToText(0x00000080) stops at the earlier entry and gives "clMaroon". The settings form uses both directions, so a colour that the user wrote under one name could come back under another. Nothing throws and nothing warns.

The second failure is a repeated name. The comparison folds A to Z, so "clMaroon" and "clmaroon" are the same name to TextToColor. A later entry that differs only in case can therefore never be reached by its name, and if its value is different, ColorToText writes a text that reads back as the earlier entry's value. That breaks the round trip that fuzz_color checks, but a fuzzer has to happen upon exactly that value to notice.

The third failure is the most serious one. The array has a fixed size of 52, and aggregate initialisation accepts fewer entries than that. If one entry is deleted and the count stays, the last element has a null name and the value 0. Any text that matches none of the real names, such as "$00123ABC", then reaches that element, and equalsIgnoringAsciiCase reads name[0] through a null pointer. Every colour stored as a number would run into undefined behaviour, most likely a crash while the settings are being read. ColorToText would hide the mistake, because value 0 already matches clBlack at the front.

The fourth gap is duplication between the table and the header. The header defines clBlack as 0x00000000, and the table writes the same number again in its first entry. The header has nine such constants, and callers compare and paint with them while the settings text goes through the table. If the two drift apart, ColorToText no longer gives the name for the constant, and a default text such as "clBlack" no longer reads as the value that the rest of the program uses.

All four are facts about constant data, so the compiler can check them. For that the table has to be usable in constant expressions, which means defining it as constexpr. The header declares it extern const, so the definition keeps its external linkage and its type, and other files that use it still link and see the same object. constexpr belongs on the definition only, so the header does not have to change.

I considered testing the rules at run time instead, in a unit test or at program start. A test finds the mistake only when it runs, and a start-up check costs every user something for an error that only a developer can make. Sorting the table and using a binary search would also expose duplicates, but it would reorder the table or need a second index, and a scan of 52 short entries needs neither. I keep the scans and check what they rely on.

The checks should use the same scans as the conversions, otherwise they could drift from what they are meant to protect. So I move the two loops into findValue and findName, each returning the first matching entry or null. The uniqueness rule is then direct: an entry is sound when looking up its own value, or its own name, returns that very entry. For the invented "clDarkRed", findValue(0x00000080) returns the address of the clMaroon entry, the comparison fails, and the build stops with a message about a repeated value.

The names in the table are const char pointers, while the text at run time is a QStringView, so findName is a template over the text type and relies on two overloads of equalsIgnoringAsciiCase. The folding rule must not exist in two versions, so it goes into foldAscii, which both overloads call. It moves only A to Z and leaves every other unit alone, exactly as the inline expressions do now. The long s in "clſilver" therefore still does not match the s in "clSilver".

The run-time results can be followed with one input. For "CLMAROON" the present lines fold each unit and each name byte to lower case, reach the clMaroon entry and return 0x00000080. In the new lines foldAscii gives the same units, findName returns the same entry, and TextToColor returns its value, again 0x00000080. For 0x00123ABC the present loop finds no entry and the function formats "$00123ABC". With findValue the result is null, and the same formatting line runs.

The form of a name needs its own rule. I require "cl" followed by at least one ASCII letter or digit. This catches the null name of an unfilled place, and it also protects the order in TextToColor, where identifiers are tried before numbers. The integer rule accepts a sign, digits, "$", "x" or "0x" at the start, so a name beginning with "c" can never hide a number. ASCII also matters because ColorToText builds its result through QLatin1String, and a byte above 127 would neither print as intended nor match when read back.

The value rule turns the existing comment into code: RGB up to clWhite, a system colour whose index is at most 30, clNone or clDefault. 30 is the index of clMenuBar, the highest one that the table uses, so a future entry with a higher index has to raise that limit deliberately. For the header constants, a small function looks up a name and compares the value, and it returns false rather than dereferencing null when the name is missing. That way, both a removed name and a changed value fail with a readable message.

An unfilled table needs one remark. The name rule reports it properly, but the lookup by name then also meets the null pointer during constant evaluation, so the compiler probably prints a second error saying that the expression is not constant. That is acceptable, because the build fails either way and the first message explains the cause. The evaluation itself is small: about 52 times 52 comparisons at most, and different names usually part within a few characters, so compiler limits on constant evaluation should not matter. Everything here works in C++17, since I use no constexpr algorithm from a later standard.

The asserts are themselves the test for the table, so no new run-time case is required for them. The existing settings tests compare ColorToText results for names and for unnamed values, and they should pass unchanged. If someone wants to pin the refactored comparison more tightly, useful inputs are "CLMAROON" giving 0x00000080, and "clMaroonX", "clMaroo" and "clſilver" each raising EConvertError. These cover folding, text that is too long, text that is too short, and a letter outside ASCII.

@@ -1,7 +1,9 @@
 /*
  * Converts settings colour values to text and back through the ColorIdentifiers table, and
  * measures brightness and contrast from a value's low three bytes. ColorToText and TextToColor
- * both scan the table in order. Text that matches no identifier is tried as an integer by
+ * both scan the table in order, and static_asserts hold the table to the rules that this needs:
+ * names unique without regard to case, unique values, and agreement with the constants in
+ * Colors.h. Text that matches no identifier is tried as an integer by
  * ParseInteger, and otherwise raises EConvertError. ContrastingRgbColor picks black or white by
  * comparing ContrastRatio, which rests on relativeLuminance.
  */
@@ -17,7 +19,8 @@
 
 // Besides plain RGB values up to 0x00FFFFFF and SystemColorFlag over a system-colour index, clNone
 // and clDefault are the only other values in the table.
-const std::array<ColorIdentifier, 52> ColorIdentifiers = {{
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<ColorIdentifier, 52> ColorIdentifiers = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -74,6 +77,12 @@
 
 namespace {
 
+// Only A to Z move to lower case; every other UTF-16 unit stays as it is.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
 // Only the ASCII letters fold: "clſilver" must not pass for "clSilver".
 bool equalsIgnoringAsciiCase(QStringView text, const char *name)
 {
@@ -81,13 +90,7 @@
     for (; name[i] != '\0'; ++i) {
         if (i >= text.size())
             return false;
-        const char16_t c = text[i].unicode();
-        // Only A to Z move to lower case; every other UTF-16 unit has to equal the name's byte
-        // exactly.
-        const char16_t folded = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        const char n = name[i];
-        const char nf = (n >= 'A' && n <= 'Z') ? char(n + 32) : n;
-        if (folded != char16_t(nf))
+        if (foldAscii(text[i].unicode()) != foldAscii(char16_t(name[i])))
             return false;
     }
     // Text that still has units left after the name ends is rejected, so "clRedX" does not match
@@ -95,14 +98,105 @@
     return i == text.size();
 }
 
+// The same rule for two names of the table, in a form that the compiler can evaluate.
+constexpr bool equalsIgnoringAsciiCase(const char *text, const char *name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (foldAscii(char16_t(*text)) != foldAscii(char16_t(*name)))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The first entry with the value, or null. The conversions and the checks below share both scans.
+constexpr const ColorIdentifier *findValue(TColor value)
+{
+    for (const auto &entry : ColorIdentifiers) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with the name, or null.
+template <typename Text>
+constexpr const ColorIdentifier *findName(Text text)
+{
+    for (const auto &entry : ColorIdentifiers) {
+        if (equalsIgnoringAsciiCase(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "cl" and then ASCII letters or digits, which ParseInteger never takes for a number. A place
+// that the table leaves unfilled has a null name.
+constexpr bool hasColorName(const ColorIdentifier &entry)
+{
+    const char *name = entry.name;
+    if (name == nullptr || name[0] != 'c' || name[1] != 'l' || name[2] == '\0')
+        return false;
+    for (const char *p = name + 2; *p != '\0'; ++p) {
+        const char16_t c = foldAscii(char16_t(*p));
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The highest system-colour index in the table, that of clMenuBar.
+constexpr TColor LastSystemColorIndex = 30;
+
+constexpr bool hasColorValue(const ColorIdentifier &entry)
+{
+    if (isSystemColor(entry.value))
+        return (entry.value & ~SystemColorFlag) <= LastSystemColorIndex;
+    return entry.value <= clWhite || entry.value == clNone || entry.value == clDefault;
+}
+
+// An entry that a scan does not find by its own name or value is hidden by an earlier one.
+constexpr bool isFoundByName(const ColorIdentifier &entry)
+{
+    return findName(entry.name) == &entry;
+}
+
+constexpr bool isFoundByValue(const ColorIdentifier &entry)
+{
+    return findValue(entry.value) == &entry;
+}
+
+constexpr bool everyEntry(bool (*rule)(const ColorIdentifier &))
+{
+    for (const auto &entry : ColorIdentifiers) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const char *name, TColor value)
+{
+    const ColorIdentifier *entry = findName(name);
+    return entry != nullptr && entry->value == value;
+}
+
+static_assert(everyEntry(hasColorName), "a colour name is missing or malformed");
+static_assert(everyEntry(hasColorValue), "a colour value is neither RGB, system nor special");
+static_assert(everyEntry(isFoundByName), "a colour name occurs twice, compared without case");
+static_assert(everyEntry(isFoundByValue), "a colour value occurs twice");
+static_assert(isNamed("clBlack", clBlack) && isNamed("clWhite", clWhite) &&
+                  isNamed("clLime", clLime) && isNamed("clCream", clCream) &&
+                  isNamed("clNone", clNone) && isNamed("clDefault", clDefault) &&
+                  isNamed("clWindow", clWindow) && isNamed("clWindowText", clWindowText) &&
+                  isNamed("clBtnFace", clBtnFace),
+              "the table and the constants in Colors.h disagree");
+
 } // namespace
 
 QString ColorToText(TColor color)
 {
-    for (const auto &entry : ColorIdentifiers) {
-        if (entry.value == color)
-            return QLatin1String(entry.name);
-    }
+    if (const ColorIdentifier *entry = findValue(color))
+        return QLatin1String(entry->name);
     // arg writes the hex digits in lower case, and toUpper raises them. For example, 0x00123abc
     // has no name and gives "$00123ABC".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -110,10 +204,8 @@
 
 TColor TextToColor(const QString &text)
 {
-    for (const auto &entry : ColorIdentifiers) {
-        if (equalsIgnoringAsciiCase(text, entry.name))
-            return entry.value;
-    }
+    if (const ColorIdentifier *entry = findName(QStringView(text)))
+        return entry->value;
     // Identifiers are tried before numbers, so text that names a colour never reaches
     // ParseInteger.
     if (const auto number = ParseInteger(text))
